The melee projectile tests carry on after the state they depend on has already failed. When the special attack leaves no projectile, the check in `release` fails, but the calling test keeps running and may read the transform of an object that does not exist. A plain failure can then become a crash of the test program, or a string of misleading follow-up failures. A failed release, or a projectile that disappears too early, should end the test at that point with a clear failure. The existing expectations must stay as strict as they are.

The root of the problem is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_EQ` records the failure and returns from the function it stands in, and here that function is `release`, not the test. All three tests call `release(w)` as a plain statement, so a release that produces no projectile is recorded and then ignored, and the test runs on.

The flight test suffers most. After `release(w)` it steps one frame and evaluates `w.first("Projectile")->transform()` with no count check in between. `first` returns a pointer, and for a name that no object has it is probably null. With zero projectiles, the present lines therefore record a failure in `release` and then most likely dereference a null pointer, which takes the remaining tests of the program down too. Even a release that works leaves this first read unprotected if the projectile vanishes in its first frame. The later reads, at 5.9 and 6.0, do have a count check in front of them.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case: it returns from the calling test when the wrapped statement produced a fatal failure. The alternative is to have `release` return a bool or a pointer and let each test check it. That would need a second check at each call beside the one already in the helper, and a caller could still ignore the result. I also put the rule into the comment above `release`, because the next test written against it would otherwise repeat the mistake. That comment says that the duck faces +z, which does not fit a test that turns it first, so it now speaks of the duck's facing.

For the flight positions I want the count check and the read to be inseparable. A small helper, `expectProjectileAt`, asserts that there is exactly one projectile and reads its position only afterwards. Since the assertion returns from the helper, the pointer is not used when the count is wrong. The helper has the same weakness as `release` if it is called bare, so its calls are wrapped as well.

The tolerances must not get looser. The x checks keep 1e-5 at 0.1 and 1e-4 at 5.9 and 6.0, so the tolerance is a parameter. The z check at 1e-5 is made today only at 5.9, and in the helper it applies to all three positions. That is safe, because the projectile flies in a straight line along x: its sideways drift after one frame is no larger than after 59, and one more frame adds next to nothing.

The test with the ally has a related gap. Its loop ends when the projectile is gone, whatever ended it. The ally stands at z = 1.5 and the trigger meets a capsule within 0.55, so a projectile wrongly stopped there would end after about 11 frames. The present lines would then blame the enemy's health, 1000 where 975 is expected, and say nothing about the ally. With the new lines the test steps 25 frames first, which puts the projectile at z = 2.5, beyond the ally's reach at 2.05 and short of the enemy's at 2.95. It asserts there that the projectile still exists and that the enemy is unhurt.

The counter then starts at 25 instead of 0, so it still counts frames since the release. The comment below the loop places the projectile at z = 3.0 after 30 frames, with the contact seen in the next one, so the loop still ends at 31. The loop can also stop at its limit of 60 with the projectile alive, and an assertion after it now reports that case directly.

In the test with two enemies, the check for zero projectiles at the end is also satisfied when none was ever released. Stopping on a failed release removes that case. I also split the 30 frames into two halves of 15. After the first half the projectile is at z = 1.5 and about 0.61 from either enemy, outside the 0.55 at which it touches them, so it must still exist and their combined health must still be 2000. The final checks run after the same 30 frames as before.

With a working attack, these tests should pass as they do now, since each new expectation follows from the speed of 6 units per second and the positions already in use. To confirm the fix by hand, it is enough to shorten the wait in `release` temporarily: each of the tests should then stop at its release line without touching a projectile.

@@ -11,7 +11,9 @@
 
 constexpr int kFull = CombatWorld::kEnemyHealth;
 
-// A special attack from the duck at the origin facing +z; returns once the projectile exists (at 1.2 s).
+// A special attack from the duck at the origin along its facing; returns once the projectile exists (at 1.2 s).
+// A failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: without a projectile
+// the rest of a test has nothing to look at.
 void release(CombatWorld& w) {
     w.step();
     w.press("Fire2");
@@ -19,21 +21,27 @@
     ASSERT_EQ(w.count("Projectile"), 1);
 }
 
+// The one projectile is at this x on the line z = 0. When it is gone the check fails before its transform is read;
+// called inside ASSERT_NO_FATAL_FAILURE like release.
+void expectProjectileAt(CombatWorld& w, float x, float tolerance) {
+    ASSERT_EQ(w.count("Projectile"), 1);
+    const glm::vec3 position = w.first("Projectile")->transform().position();
+    EXPECT_NEAR(position.x, x, tolerance);
+    EXPECT_NEAR(position.z, 0.0f, 1e-5f);
+}
+
 // 6 units per second along its facing from the frame after its release; its lifetime counts from that frame, when
 // it starts, so it is gone at the end of the 61st frame after its release.
 TEST(MeleeForwardTest, TheProjectileFliesStraightAndEndsWithItsLifetime) {
     CombatWorld w;
     w.duck().transform().setEulerAngles({0, 90, 0});
-    release(w);
+    ASSERT_NO_FATAL_FAILURE(release(w));
     w.step();
-    EXPECT_NEAR(w.first("Projectile")->transform().position().x, 0.1f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(expectProjectileAt(w, 0.1f, 1e-5f));
     w.step(58);
-    ASSERT_EQ(w.count("Projectile"), 1);
-    EXPECT_NEAR(w.first("Projectile")->transform().position().x, 5.9f, 1e-4f);
-    EXPECT_NEAR(w.first("Projectile")->transform().position().z, 0.0f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(expectProjectileAt(w, 5.9f, 1e-4f));
     w.step();
-    ASSERT_EQ(w.count("Projectile"), 1);
-    EXPECT_NEAR(w.first("Projectile")->transform().position().x, 6.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(expectProjectileAt(w, 6.0f, 1e-4f));
     w.step();
     EXPECT_EQ(w.count("Projectile"), 0);
 }
@@ -45,12 +53,17 @@
     CharacterController& ally = w.character("Mate", {0.0f, 0.85f, 1.5f});
     ally.gameObject().tag = "Ally";
     HealthBehaviour& enemy = w.enemy("Beetle", {0.0f, 0.0f, 3.5f});
-    release(w);
-    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(release(w));
+    // At z = 2.5 after 25 frames of flight: past the ally (in touch up to 2.05), short of the enemy (from 2.95).
+    int frames = 25;
+    w.step(frames);
+    ASSERT_EQ(w.count("Projectile"), 1) << "the projectile did not get past the ally";
+    EXPECT_EQ(enemy.health, kFull);
     while (w.count("Projectile") == 1 && frames < 60) {
         w.step();
         ++frames;
     }
+    ASSERT_EQ(w.count("Projectile"), 0) << "the projectile did not end at the enemy";
     EXPECT_EQ(enemy.health, kFull - 25);
     // Its trigger (0.25) meets the capsule (0.3) within 0.55 of the enemy: at z = 3.0 after 30 frames of flight,
     // seen by the physics step of the next frame.
@@ -66,8 +79,12 @@
     CombatWorld w;
     HealthBehaviour& left = w.enemy("Left", {-0.35f, 0.0f, 2.0f});
     HealthBehaviour& right = w.enemy("Right", {0.35f, 0.0f, 2.0f});
-    release(w);
-    w.step(30);
+    ASSERT_NO_FATAL_FAILURE(release(w));
+    // At z = 1.5 after 15 frames of flight: still short of both.
+    w.step(15);
+    ASSERT_EQ(w.count("Projectile"), 1) << "the projectile ended before it reached the enemies";
+    EXPECT_EQ(left.health + right.health, 2 * kFull);
+    w.step(15);
     EXPECT_EQ(w.count("Projectile"), 0);
     EXPECT_EQ(left.health + right.health, 2 * kFull - 25);
     EXPECT_EQ(w.count("HitSpark"), 1);
